The window-opening tests leave combinations of rules unchecked, so a fault where two rules meet can pass. Extend them to cover Shift with the tab settings, including both settings on together, requests without newWin, and blank tabs that are busy or not alone. Also cover each measure name of a script's features string alone, measures with and without the right to set toolbars, more toolbar strings, nested settings guards, and window sizes given together with positions. The guard test must also notice a navigation setting that is not restored when it starts at 3. Existing checks stay, and the program does not change.

The rules for opening a page are small, but they act on each other, and that is where I expect a mistake to survive these tests. The settings `instead` and `behind` show it well: `instead` has tabs in place of windows, `behind` has tabs opened behind, and none of the four named settings has both. An implementation that inverts inBack before it has settled on a tab or a window could get the pair wrong while handling each setting alone correctly.

The comment beside those settings already gives the rule I need. A tab's inBack is inverted when tabs open behind, and a window's inBack passes through unchanged. I therefore add a setting with both switches on and take the expected values from the final place. Plain Command becomes a tab and goes behind, and with Shift that tab comes to the front. Command-Option becomes a window, so false stays false and true stays true.

The same table gets the simpler Shift rows too. With plain `tabs`, newWin, asTab and inBack all true should give a new tab behind, because nothing inverts the flag. Under `instead`, Shift should put the swapped tab or the swapped window behind. Without tabs, both Command and Command-Option lead to a window, and a kiosk leaves a requested tab as a tab. I leave out tabs switched off together with tabs instead of windows, because neither the comments nor the rows say which setting wins.

The comment also says that without newWin the page stays in this window. That is a statement about every other input, so a loop fits better than more rows. The six remaining booleans give 64 combinations, and the expected place is always `kThisWindow`. I check only the place there, since inBack has no meaning for a page that stays where it is.

For `IsReusableTab`, the header requires a lone tab, no load in progress and a blank address, all at once. The address can be blank in three ways: null, empty or "about:blank". I run all three through a count of 2 and through a busy tab, and expect false each time. This catches an early return that accepts a null or empty address before looking at the other two conditions.

The features string has several names for one measure: width and innerWidth, height and innerHeight, left and screenX, top and screenY. I give each name its own string with the value 37, then check all six measures. For "screenX=37" the result should be left 37 and -1 in the other five. A parser that wrote the value into top, or into two fields, would fail at once. The number 37 also lies well below 100, so a minimum size applied too early would show up.

To check six fields without repeating six lines, I use an array of pointers to members. A comparison operator on `ScriptWindowFeatures` would be shorter to use, but it would belong in the header, and a test should not require a change to the program's interface. The array also serves the second new features test.

That second test compares the same string read with and without the right to set toolbars. The right should decide what happens to the toolbar settings and the `toolbarsApplied` flag, and should leave the measures and scroll bars alone. I use strings with inner sizes, outer sizes, fullscreen and a mixture of toolbar names and a width. I leave the empty string out, because the header does not settle whether it counts as a features string for the toolbars.

In the toolbar table I add strings that refuse toolbars by name, strings with odd case and spaces, and one asking for both the toolbar and the location. Navigation reads 3 when the toolbar is not asked for and 0 when it is, so "toolbar=yes,location=yes" with `kRowWithout` should give location 1 and navigation 0. A row that merely contains the location item must not turn anything on, which "toolbar=no,location=no" with `kRowWithLocation` pins at navigation 3. These rows go before the comment about the location field, so that comment stays directly above the case it explains.

The guard test has a real blind spot. Its comment speaks of flipping the on/off settings, and five fields are indeed negated from `saved`, but navigation is simply set to 3. Suppose the saved navigation setting is 3. Then `changed` holds 3 as well, and a guard that forgot to restore that field would leave 3 behind, which equals the saved value. With the new rule, a saved 3 gives 0 in `changed`, so the same faulty guard leaves 0 and the comparison with `saved` fails. A saved 0 still gives 3, as now.

I move that construction into a small helper because a nested-guard test needs it twice. Two guards can be alive together if one script window is created while another is still being made. The inner guard must put back the outer window's temporary settings, and the outer guard must put back the original ones. The test also reads `GetSaved` on both guards, so saved state shared between them would be noticed even before either destructor runs.

The placement table gains cases in which a size and a position come together. With `plain`, 300 by 200 at left 200 and top 150 should give 316 by 218 at 203 and 175: the size grows by 16 and 18, and the position by 3 and 25. With `framed`, the content keeps the same 316 by 218, while a position of 10 and 10 becomes 18 and 55. An outer request of 600 by 400 at that position keeps 590 by 375 for the content.

The right edge deserves its own row beside the existing one that moves a window up. A request for 100 by 100 at left 1000 becomes 116 wide and would start at 1003, so it would end at 1119 on a screen 1024 wide. Keeping the margin of 3 gives 1024 - 3 - 116 = 905, with top at 35. I do not add a window that is too tall, because it is not clear from these rows whether the menu bar is also subtracted from the available height.

The remaining placement rows pin simple limits: nothing requested means neither move nor resize, an outer size without a frame passes through unchanged, and an outer 50 by 50 is raised to 100 by 100. All the new expectations come from rules that the comments, the header or neighbouring rows already state. I have not derived them from the implementation, so the suite still has to be run, and a failure would mean looking at the rule before touching the expected value.

@@ -26,7 +26,7 @@
     // behind. The second swaps what Command and Command-Option ask for, and the third turns Shift
     // round for tabs.
     const TabSettings tabs{true, false, false}, instead{true, true, false}, noTabs{false, false, false},
-        behind{true, false, true};
+        behind{true, false, true}, insteadBehind{true, true, true};
     // The three flags are newWin, asTab and inBack, and without newWin the page stays in this
     // window. With `behind`, a tab's inBack is inverted (true gives front, false gives behind),
     // while a window's inBack passes through as it is.
@@ -44,6 +44,18 @@
         {"tabs behind: a tab without Shift opens behind", true, true, false, behind, false, P::kNewTab, true},
         {"tabs behind does not touch a window's Shift", true, false, true, behind, false, P::kNewWindow, true},
         {"Shift alone for a window opens it behind", true, false, true, tabs, false, P::kNewWindow, true},
+        {"Shift for a tab opens it behind", true, true, true, tabs, false, P::kNewTab, true},
+        {"tabs instead of windows: Shift opens a tab behind", true, false, true, instead, false, P::kNewTab, true},
+        {"tabs instead of windows: Shift puts a window behind", true, true, true, instead, false, P::kNewWindow, true},
+        // With both settings on, the swap comes first: what ends as a tab has its inBack inverted,
+        // and what ends as a window keeps it.
+        {"both tab settings: Command opens a tab behind", true, false, false, insteadBehind, false, P::kNewTab, true},
+        {"both tab settings: Shift opens it in front", true, false, true, insteadBehind, false, P::kNewTab, false},
+        {"both tab settings: a window opens in front", true, true, false, insteadBehind, false, P::kNewWindow, false},
+        {"both tab settings: a window's Shift stays", true, true, true, insteadBehind, false, P::kNewWindow, true},
+        {"without tabs Command opens a window", true, false, false, noTabs, false, P::kNewWindow, false},
+        {"without tabs Shift opens the window behind", true, true, true, noTabs, false, P::kNewWindow, true},
+        {"a kiosk keeps a new tab a tab", true, true, false, tabs, true, P::kNewTab, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +80,23 @@
     EXPECT_FALSE(IsReusableTab(1, true, "about:blank"));
     EXPECT_FALSE(IsReusableTab(1, false, "about:blank#x"));
     EXPECT_FALSE(IsReusableTab(1, false, "http://example.org/"));
+    // However the address is blank, a second tab or a load under way still rules the tab out.
+    const char* const blanks[] = {nullptr, "", "about:blank"};
+    for (const char* blank : blanks) {
+        SCOPED_TRACE(blank ? blank : "no address");
+        EXPECT_FALSE(IsReusableTab(2, false, blank));
+        EXPECT_FALSE(IsReusableTab(1, true, blank));
+    }
+}
+
+TEST(OpenDecision, WithoutNewWinNothingElseMovesThePage) {
+    // One bit for each of the other inputs: the two flags, the three settings and the kiosk.
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const TabSettings settings{(bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        const OpenDecision d = DecideOpen(false, (bits & 1) != 0, (bits & 2) != 0, settings, (bits & 32) != 0);
+        EXPECT_EQ(d.place, OpenPlace::kThisWindow);
+    }
 }
 
 // Rect runs top, left, bottom, right, so this screen is 1024 wide and 768 high.
@@ -117,6 +146,53 @@
     }
 }
 
+// The six measures of a features string, to be checked as a set.
+SInt32 ScriptWindowFeatures::*const kMeasures[] = {
+    &ScriptWindowFeatures::width,       &ScriptWindowFeatures::height, &ScriptWindowFeatures::outerWidth,
+    &ScriptWindowFeatures::outerHeight, &ScriptWindowFeatures::left,   &ScriptWindowFeatures::top};
+
+TEST(ScriptFeatures, EachMeasureNameFillsOnlyItsOwnField) {
+    using F = ScriptWindowFeatures;
+    struct Case {
+        const char* features;
+        SInt32 F::*field;
+    };
+    const Case cases[] = {
+        {"width=37", &F::width},           {"innerWidth=37", &F::width},
+        {"height=37", &F::height},         {"innerHeight=37", &F::height},
+        {"outerWidth=37", &F::outerWidth}, {"outerHeight=37", &F::outerHeight},
+        {"left=37", &F::left},             {"screenX=37", &F::left},
+        {"top=37", &F::top},               {"screenY=37", &F::top},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.features);
+        ScriptToolbarSettings toolbars;
+        const F f = SetJavaScriptToolbarSettings(c.features, false, toolbars, kScreen, kRowWithout);
+        for (const auto measure : kMeasures) {
+            EXPECT_EQ(f.*measure, measure == c.field ? 37 : -1);
+        }
+    }
+}
+
+TEST(ScriptFeatures, TheRightToSetToolbarsChangesNoMeasure) {
+    const char* const strings[] = {"width=300,height=200,left=10", "outerWidth=600,outerHeight=400,scrollbars",
+                                   "fullscreen=yes", "toolbar,status=1,width=50"};
+    for (const char* features : strings) {
+        SCOPED_TRACE(features);
+        ScriptToolbarSettings refused{1, 0, 0, 1, 1, 1};
+        ScriptToolbarSettings allowed = refused;
+        const ScriptWindowFeatures without =
+            SetJavaScriptToolbarSettings(features, false, refused, kScreen, kRowWithout);
+        const ScriptWindowFeatures with = SetJavaScriptToolbarSettings(features, true, allowed, kScreen, kRowWithout);
+        EXPECT_FALSE(without.toolbarsApplied);
+        EXPECT_TRUE(with.toolbarsApplied);
+        EXPECT_EQ(with.scrollbars, without.scrollbars);
+        for (const auto measure : kMeasures) {
+            EXPECT_EQ(with.*measure, without.*measure);
+        }
+    }
+}
+
 TEST(ScriptFeatures, APageThatMaySetToolbarsTurnsOnOnlyThoseItNames) {
     struct Case {
         const char* features;
@@ -130,6 +206,12 @@
         {"width=300", kRowWithout, {0, 0, 3, 0, 0, 0}},
         {"directories=yes,status=1,toolbar", kRowWithout, {1, 0, 0, 0, 1, 0}},
         {"toolbar=no,location=yes", kRowWithout, {0, 1, 3, 0, 0, 0}},
+        {"toolbar=yes,location=yes", kRowWithout, {0, 1, 0, 0, 0, 0}},
+        {" STATUS , Directories=yes", kRowWithout, {1, 0, 3, 0, 1, 0}},
+        {"directories=no,status=no,toolbar=no", kRowWithout, {0, 0, 3, 0, 0, 0}},
+        // A location item in the row turns nothing on unless the string asks for the location.
+        {"width=300", kRowWithLocation, {0, 0, 3, 0, 0, 0}},
+        {"toolbar=no,location=no", kRowWithLocation, {0, 0, 3, 0, 0, 0}},
         // The location field lives in the navigation toolbar: that toolbar shows instead.
         {"toolbar=no,location=yes", kRowWithLocation, {0, 0, 0, 0, 0, 0}},
     };
@@ -145,12 +227,38 @@
     }
 }
 
+// Settings that differ from the given ones in all six fields, so a guard that missed one of them
+// would leave a visible difference. The on/off settings are flipped; navigation becomes 3, or 0
+// where it is 3 already.
+ScriptToolbarSettings DifferentInEveryField(const ScriptToolbarSettings& from) {
+    return {UInt8(!from.tbFavorites), UInt8(!from.tbURL),    UInt8(from.toolBar == 3 ? 0 : 3),
+            UInt8(!from.tbLink),      UInt8(!from.tbStatus), UInt8(!from.showSingleTab)};
+}
+
+TEST(ScriptFeatures, NestedGuardsEachPutBackWhatTheyFound) {
+    const ScriptToolbarSettings saved = ScriptToolbarSettings::Current();
+    const ScriptToolbarSettings first = DifferentInEveryField(saved);
+    const ScriptToolbarSettings second = DifferentInEveryField(first);
+    {
+        StScriptWindowSettings outer;
+        first.Apply();
+        {
+            StScriptWindowSettings inner;
+            second.Apply();
+            EXPECT_EQ(ScriptToolbarSettings::Current(), second);
+            // Each guard holds its own copy, whatever was applied since.
+            EXPECT_EQ(outer.GetSaved(), saved);
+            EXPECT_EQ(inner.GetSaved(), first);
+        }
+        // The inner guard goes back one step only, to the outer window's settings.
+        EXPECT_EQ(ScriptToolbarSettings::Current(), first);
+    }
+    EXPECT_EQ(ScriptToolbarSettings::Current(), saved);
+}
+
 TEST(ScriptFeatures, TheToolbarSettingsComeBackHoweverCreationEnds) {
     const ScriptToolbarSettings saved = ScriptToolbarSettings::Current();
-    // The on/off settings are flipped from their current values, so a guard that missed one of
-    // them would leave a visible difference.
-    const ScriptToolbarSettings changed{UInt8(!saved.tbFavorites), UInt8(!saved.tbURL),    3,
-                                        UInt8(!saved.tbLink),      UInt8(!saved.tbStatus), UInt8(!saved.showSingleTab)};
+    const ScriptToolbarSettings changed = DifferentInEveryField(saved);
     try {
         // The guard has to stand before Apply, because what it brings back is the state from
         // before the change.
@@ -205,6 +313,15 @@
         {"the frame's top edge is added to a position", &framed, -1, -1, -1, -1, 10, 10, {true, 18, 55, false, 0, 0}},
         {"too wide: cut to the screen and moved in", &plain, 2000, 100, -1, -1, 10, 10, {true, 3, 35, true, 1018, 118}},
         {"too far down: moved up", &plain, 100, 100, -1, -1, 10, 700, {true, 13, 647, true, 116, 118}},
+        // The right edge works like the bottom one: 1024 - 3 - 116 = 905.
+        {"too far right: moved left", &plain, 100, 100, -1, -1, 1000, 10, {true, 905, 35, true, 116, 118}},
+        {"nothing asked for: nothing done", &plain, -1, -1, -1, -1, -1, -1, {false, 0, 0, false, 0, 0}},
+        {"outer sizes without a frame are kept", &plain, -1, -1, 500, 300, -1, -1, {false, 0, 0, true, 500, 300}},
+        {"small outer sizes are raised to 100", &plain, -1, -1, 50, 50, -1, -1, {false, 0, 0, true, 100, 100}},
+        {"the frame does not enter an inner size", &framed, 300, 200, -1, -1, -1, -1, {false, 0, 0, true, 316, 218}},
+        {"a size and a position together", &plain, 300, 200, -1, -1, 200, 150, {true, 203, 175, true, 316, 218}},
+        {"a size and a position with a frame", &framed, 300, 200, -1, -1, 10, 10, {true, 18, 55, true, 316, 218}},
+        {"an outer size and a position, framed", &framed, -1, -1, 600, 400, 10, 10, {true, 18, 55, true, 590, 375}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
